The keyboard cases leave gaps. Shift+Tab is pressed in the food window only, and never for a full round. Nothing checks where Tab goes while a running game has the buttons disabled, or where the focus lands when a food window closed by its frame is opened again. The cases that compare a key with a click would also pass if neither did anything. Please cover both directions in both windows, the running game and the reopened food window. Make the comparisons fail when key and click are both inert, so that a broken keyboard path cannot pass unnoticed.

The keyboard cases rest on two kinds of check: where the focus goes, and whether a key on a focused picture does what a click does. Both kinds are thinner than they look. The focus checks go almost only forward, and the comparison checks only say that two fixtures agree, not that anything happened in either of them.

I start with direction. tabGoesRoundTheFoods presses Tab three times and sees Image2, Image3 and Image1, then presses Shift+Tab once and sees Image3. A backward order that went wrong at its second step, say from Image3 straight to Image1, would not be noticed. mainWindowTabOrder presses Tab and Left but never Shift+Tab, so in the main window the way back by Shift+Tab is not tested at all, although a player who overshoots a button uses exactly that.

The second weakness is in keysChooseAsTheClickDoes, which ends by comparing outcome(keyed) with outcome(clicked). If the click binding of the foods were lost, neither the key nor the click would choose anything, both windows would stay as they were, and the two outcomes would match. The case would pass with the feature broken. mainWindowPicturesByKeys has the same hole. Its last line, which requires after(keyed) to differ from an empty QStringList, looks like a guard against it, but after collects a list of readings and so probably never returns an empty one.

The natural guard is a third fixture that goes through the same set-up and then receives neither a key nor a click. The keyed result must equal the clicked one and must differ from the untouched one. For the foods this follows from what the window promises: it is hidden after a choice, and it stays open where no choice is made. For the main window, a click on the dead pet or on a lives icon brings the pet back, while an untouched pet stays dead.

I considered literal expectations instead, such as a FoodKind for each food or a state letter for each picture. They would repeat the game's tables inside a keyboard test, and other tests probably own those values already. Comparing with an untouched fixture says precisely what this test needs, that the key had an effect, and it survives a change to the food values.

Take the row where Image2 is chosen with Space. Under the present lines one Tab moves the focus from Image1 to Image2, Space is pressed, and the outcomes are compared. If choosing did nothing, both fixtures would give the same readings and the row would pass. Under the new lines byKey would still equal the clicked outcome, but it would also equal the untouched one, so the QVERIFY2 would fail and say that neither the key nor the click chose anything.

To go backwards in the main window I need a key with a modifier. The fixture's press takes only a key, whereas pressInFood accepts modifiers but is tied to the food window. The simplest step is to let that helper take the window as an argument, which gives pressIn. On top of it tabIn makes one step either way, and visited returns the names reached in a given number of steps. A whole round then becomes one comparison of two lists, and a failure shows where the lists part.

Each food is now also reached by Shift+Tab: Image3 after one step, Image2 after two and Image1 after three. The last row matters because the present rows reach Image1 with no step at all, so they never choose the pot after the focus has gone round. With the two keys that makes twelve rows where there are six.

In the main window the forward order starts at B_death and ends with Image4, Image5, Image6 and Image1. Twelve steps of Shift+Tab from B_death must therefore give Image1 first, then the lives from right to left, then the buttons from B_med back to B_death. I set the focus to B_death before that, because the forward loop presses Tab once more after reading its last entry. For the arrows, Left from B_death gives B_med today, and I add that Right leads from there back to B_death, so that the wrap is held in both directions.

A running game is the case where most of the keyboard order drops out. It disables all eight buttons, and a disabled button cannot hold the focus, so only the three lives and the pet remain. With no control focused, Tab should give the focus to the first control that can take it and Shift+Tab to the last. Five steps from nobody should read Image4, Image5, Image6, Image1, Image4 going forward, and Image1, Image6, Image5, Image4, Image1 going back. The fifth step proves the wrap past the disabled buttons. No virtual time passes between the start of the game and these presses, so no falling object can interfere.

The food window has one more state worth holding. Closed by its frame it is unloaded, and the next click on B_food builds its controls anew. The new case moves the focus to Image2, closes the window and checks that it is no longer loaded. It then opens the window again and expects the pot in focus. After that it goes on to Image3 and presses Space, because the click bindings are supposed to survive an unload, and the window must then be hidden. I leave out where the focus stands when the window is reopened after an ordinary choice, because there the window is only hidden and the expected focus would still have to be checked.

focusFrameOnlyAfterTheKeyboard presses Tab and then Shift+Tab, and looks at the pot only at the end. It would miss a frame that never appears on another food, and one that stays behind after the focus has left. Checking both pictures after each step closes that: after Tab the second food wears the frame and the pot does not, and after Shift+Tab it is the other way round. The existing check at the first showing stays as it is.

For the main window's pictures I add the direction as a column, so each picture is reached by Tab and by Shift+Tab before Space or Return is pressed. The bound of 12 steps stays valid, because a full round has twelve controls whichever way it goes. I also keep the result of after in a variable. It probably advances the clock, as outcome does, so calling it a second time on the same fixture would describe a later moment.

The check against an empty list gives way to the comparison with the untouched fixture. That is no loss, since the new check asks for a real difference from a pet that nobody touched. Everything else that is asserted today is still asserted, either in the same words or as part of a longer list. The opening comment needs to say that Shift+Tab works in the main window too, and that the pictures stay reachable while a game has the buttons disabled.

@@ -1,7 +1,8 @@
 // The game from the keyboard. The food window opens with the pot in focus, Tab and Shift+Tab go
 // round the three foods, and Space or Return on one chooses it exactly as a click on it does; the
-// focus frame shows only once the keys have moved the focus. In the main window Tab reaches the
-// pet and the lives icons too, and Space or Return on them is their click.
+// focus frame shows only once the keys have moved the focus. In the main window Tab and Shift+Tab
+// reach the pet and the lives icons too, also while a game has the buttons disabled, and Space or
+// Return on them is their click.
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -17,11 +18,26 @@
 
 tk::Window& food(Fixture& f) { return f.game().foodWindow()->window(); }
 
-// A key as the screen delivers it: to whatever holds the food window's focus.
-void pressInFood(Fixture& f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* window = testing::widgetOf(food(f));
-    QWidget* focus = window->focusWidget();
-    QTest::keyClick(focus ? focus : window, key, modifiers);
+// A key as the screen delivers it: to whatever holds the window's focus.
+void pressIn(tk::Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* widget = testing::widgetOf(window);
+    QWidget* focus = widget->focusWidget();
+    QTest::keyClick(focus ? focus : widget, key, modifiers);
+}
+
+// One step along the keyboard order: Tab, or Shift+Tab to go back.
+void tabIn(tk::Window& window, bool back = false) {
+    pressIn(window, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The controls the focus reaches in so many steps, each read after its step.
+QStringList visited(tk::Window& window, int steps, bool back = false) {
+    QStringList order;
+    for (int i = 0; i < steps; ++i) {
+        tabIn(window, back);
+        order << qs(window.focusedControl());
+    }
+    return order;
 }
 
 // The picture wears the focus frame: a line of its edge in the highlight colour.
@@ -65,25 +81,49 @@
         Fixture f{"Mimzel10"};
         openFood(f);
         QCOMPARE(qs(food(f).focusedControl()), QString("Image1"));
-        for (const char* next : {"Image2", "Image3", "Image1"}) {
-            pressInFood(f, Qt::Key_Tab);
-            QCOMPARE(qs(food(f).focusedControl()), QString(next));
-        }
-        pressInFood(f, Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(qs(food(f).focusedControl()), QString("Image3"));
+        QCOMPARE(visited(food(f), 3), QStringList({"Image2", "Image3", "Image1"}));
+        QCOMPARE(visited(food(f), 3, true), QStringList({"Image3", "Image2", "Image1"}));
+    }
+
+    // Closed by its frame, the window is built anew at the next opening: the pot has the focus
+    // again, wherever the keys had left it, and the keys still go round and choose.
+    void keysAfterTheFrameClosedIt() {
+        Fixture f{"Mimzel10"};
+        openFood(f);
+        tabIn(food(f));
+        QCOMPARE(qs(food(f).focusedControl()), QString("Image2"));
+        testing::widgetOf(food(f))->close();
+        QVERIFY(!food(f).loaded());
+
+        f.click("B_food");
+        QVERIFY(food(f).visible());
+        QCOMPARE(qs(food(f).focusedControl()), QString("Image1"));
+        QCOMPARE(visited(food(f), 2), QStringList({"Image2", "Image3"}));
+        pressIn(food(f), Qt::Key_Space);
+        QVERIFY(!food(f).visible());
     }
 
     void keysChooseAsTheClickDoes_data() {
         QTest::addColumn<QString>("image");
         QTest::addColumn<int>("tabs");
+        QTest::addColumn<bool>("back");
         QTest::addColumn<Qt::Key>("key");
-        for (const auto& [image, tabs] : {std::pair{"Image1", 0}, {"Image2", 1}, {"Image3", 2}})
+        // Each food by steps of Tab from the pot, and by steps of Shift+Tab.
+        const struct {
+            const char* image;
+            int tabs;
+            bool back;
+        } ways[] = {{"Image1", 0, false}, {"Image2", 1, false}, {"Image3", 2, false},
+                    {"Image3", 1, true},  {"Image2", 2, true},  {"Image1", 3, true}};
+        for (const auto& way : ways)
             for (const auto& [keyName, key] : {std::pair{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}})
-                QTest::addRow("%s with %s", image, keyName) << image << tabs << key;
+                QTest::addRow("%s with %s, %s x %d", way.image, keyName, way.back ? "Shift+Tab" : "Tab", way.tabs)
+                    << way.image << way.tabs << way.back << key;
     }
     void keysChooseAsTheClickDoes() {
         QFETCH(QString, image);
         QFETCH(int, tabs);
+        QFETCH(bool, back);
         QFETCH(Qt::Key, key);
         Fixture clicked{"Mimzel10"};
         openFood(clicked);
@@ -92,10 +132,16 @@
         Fixture keyed{"Mimzel10"};
         openFood(keyed);
         for (int i = 0; i < tabs; ++i)
-            pressInFood(keyed, Qt::Key_Tab);
+            tabIn(food(keyed), back);
         QCOMPARE(qs(food(keyed).focusedControl()), image);
-        pressInFood(keyed, key);
-        QCOMPARE(outcome(keyed), outcome(clicked));
+        pressIn(food(keyed), key);
+        const QStringList byKey = outcome(keyed);
+        QCOMPARE(byKey, outcome(clicked));
+
+        // The same window with nothing chosen, so that two inert fixtures do not pass as equal.
+        Fixture untouched{"Mimzel10"};
+        openFood(untouched);
+        QVERIFY2(byKey != outcome(untouched), "neither the key nor the click chose anything");
     }
 
     // The focus frame shows once the keyboard has moved the focus, not at the window's showing.
@@ -107,9 +153,14 @@
         QVERIFY(QTest::qWaitForWindowActive(testing::widgetOf(food(f))));
         QVERIFY(pot->hasFocus());
         QVERIFY2(!wearsFrame(pot), "framed at the first showing");
-        pressInFood(f, Qt::Key_Tab);
-        pressInFood(f, Qt::Key_Tab, Qt::ShiftModifier);
-        QVERIFY2(wearsFrame(pot), "no frame after Tab");
+        // From then on the frame goes with the focus.
+        QWidget* second = testing::widgetOf(food(f).image("Image2"));
+        tabIn(food(f));
+        QVERIFY2(wearsFrame(second), "no frame after Tab");
+        QVERIFY2(!wearsFrame(pot), "the frame stayed behind on the pot");
+        tabIn(food(f), true);
+        QVERIFY2(wearsFrame(pot), "no frame after Shift+Tab");
+        QVERIFY2(!wearsFrame(second), "the frame stayed behind on the second food");
     }
 
     // The main window's pictures that answer a click come after the buttons in the keyboard
@@ -124,10 +175,38 @@
         }
         QCOMPARE(order, QStringList({"B_death", "B_Sleep", "B_Go", "B_play", "B_robot", "B_food", "Command1", "B_med",
                                      "Image4", "Image5", "Image6", "Image1", "B_death"}));
-        // The arrows go round the buttons only.
+        // Shift+Tab goes the same round backwards.
+        f.window().button("B_death").setFocus();
+        QCOMPARE(visited(f.window(), 12, true),
+                 QStringList({"Image1", "Image6", "Image5", "Image4", "B_med", "Command1", "B_food", "B_robot",
+                              "B_play", "B_Go", "B_Sleep", "B_death"}));
+        // The arrows go round the buttons only, either way.
         f.window().button("B_death").setFocus();
         f.press(Qt::Key_Left);
         QCOMPARE(qs(f.window().focusedControl()), QString("B_med"));
+        f.press(Qt::Key_Right);
+        QCOMPARE(qs(f.window().focusedControl()), QString("B_death"));
+    }
+
+    // While the game has disabled the buttons the keys go round what can still take the focus,
+    // the lives and the pet: with no control in focus Tab starts at the first of them and
+    // Shift+Tab at the last.
+    void tabWhileTheGameRuns_data() {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QStringList>("round");
+        QTest::newRow("Tab") << false << QStringList({"Image4", "Image5", "Image6", "Image1", "Image4"});
+        QTest::newRow("Shift+Tab") << true << QStringList({"Image1", "Image6", "Image5", "Image4", "Image1"});
+    }
+    void tabWhileTheGameRuns() {
+        QFETCH(bool, back);
+        QFETCH(QStringList, round);
+        Fixture f{"Mimzel10"};
+        f.start();
+        f.advance(4500);
+        f.click("B_play");
+        QCOMPARE(qs(f.game().state.State), QString("P"));
+        QCOMPARE(qs(f.window().focusedControl()), QString());
+        QCOMPARE(visited(f.window(), 5, back), round);
     }
 
     // While the game has disabled the buttons no control holds the focus, so the arrows steer the
@@ -197,13 +276,17 @@
     void mainWindowPicturesByKeys_data() {
         QTest::addColumn<QString>("image");
         QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("back");
         for (const char* image : {"Image1", "Image4", "Image5", "Image6"})
             for (const auto& [keyName, key] : {std::pair{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}})
-                QTest::addRow("%s with %s", image, keyName) << image << key;
+                for (bool back : {false, true})
+                    QTest::addRow("%s with %s after %s", image, keyName, back ? "Shift+Tab" : "Tab")
+                        << image << key << back;
     }
     void mainWindowPicturesByKeys() {
         QFETCH(QString, image);
         QFETCH(Qt::Key, key);
+        QFETCH(bool, back);
         const auto dead = [](Fixture& f) {
             f.start();
             f.advance(4500);
@@ -228,11 +311,16 @@
         Fixture keyed{"Mimzel10"};
         dead(keyed);
         for (int i = 0; i < 12 && qs(keyed.window().focusedControl()) != image; ++i)
-            keyed.press(Qt::Key_Tab);
+            tabIn(keyed.window(), back);
         QCOMPARE(qs(keyed.window().focusedControl()), image);
         keyed.press(key);
-        QCOMPARE(after(keyed), after(clicked));
-        QVERIFY(after(keyed) != QStringList());
+        const QStringList byKey = after(keyed);
+        QCOMPARE(byKey, after(clicked));
+
+        // A dead pet that nobody touched, so that two inert fixtures do not pass as equal.
+        Fixture untouched{"Mimzel10"};
+        dead(untouched);
+        QVERIFY2(byKey != after(untouched), "neither the key nor the click did anything");
     }
 };
 
